The window layout tests spell out the choice of print window by form name twice, once for windows drawing on their own picture and once for recorded windows. A window added to one list and forgotten in the other silently opens the listing window instead. Keep that choice in a single place, with both ways of showing a window opening and drawing as they do today.

`showByName` turns a form name into a window class with five comparisons, from `printFm1` to `printFm11`, and falls back to `printFm5` for any other name. `showOwnPicture` starts with the same comparisons and ends in the same fallback. The difference is the call: `showOwnPicture` uses `platform::forms().show`, while `showByName` uses `t.show`. Because the last return has no condition, a name missing from either list does not fail. It opens the listing window, and a test would then compare the wrong window without saying so.

The two lists exist because the recording setup sits inside the template `show<W>()`, so a caller needs the concrete class to reach it. Nothing in that setup depends on `W`, though. `previews` is looked up by the window's address, and `setPreviewSurface` and `setPrinterSurface` are both declared on `PrintWindow`. The only step that needs the class is `platform::forms().show<W>()`, which `showOwnPicture` already performs for a name. I therefore move the setup into a fixture member, `recordOutput`, that takes a `PrintWindow*`. `show<W>()` calls it after opening the window, and `showByName` calls it on the window that `showOwnPicture` returns.

I considered one dispatcher taking a callable, but each caller would have to pass the window class through a generic lambda, which is harder to read than the list it replaces. A table of openers keyed by form name would also work, but it would change how an unknown name behaves, and that is a separate decision. Keeping `showOwnPicture` and `showByName` with their present signatures means the tests that call them need no change.

The order of the steps matters. Today `show<W>()` opens the window first and attaches the surfaces afterwards, so whatever a window draws while it opens for the first time goes to its own picture. The new path keeps that order. For `"printFm10"` on a fresh fixture, the present code opens `printFm10`, creates a `RecordingCanvas` for it and attaches that canvas and `paper`; the new code does the same through `showOwnPicture` and `recordOutput`. When the same name is shown again and the same window comes back, `previews` already holds its canvas, so both versions attach that canvas again and create none. A name such as `"printFm12"` still ends at `printFm5` in both versions, but there is now one list to extend instead of two.

The comment on `showOwnPicture` has to change, because the function now also brings back windows that already have a recording canvas. It should say that the function leaves the surfaces alone and that the window class is chosen there. No new test case is needed: the comparisons of preview, paper and 打印测试 output go through `showByName`, and the picture comparisons go through `showOwnPicture`, so they should pin both paths as they stand.

@@ -147,11 +147,17 @@
     template <class W>
     W* show() {
         W* w = platform::forms().show<W>();
+        recordOutput(w);
+        return w;
+    }
+
+    // Puts the window's own recording canvas in its picture's place (the same one each time it
+    // is shown) and the one paper in the printer's.
+    void recordOutput(PrintWindow* w) {
         std::unique_ptr<RecordingCanvas>& own = previews[w];
         if (!own) own = std::make_unique<RecordingCanvas>();
         w->setPreviewSurface(own.get());
         w->setPrinterSurface(&paper);
-        return w;
     }
 
     void fresh() {
@@ -211,7 +217,8 @@
     return cases;
 }
 
-// Shows a window drawing on its own preview picture (no recording canvas in its place).
+// Shows the window of a form name and leaves its surfaces alone: a window just opened draws on
+// its own preview picture. The one place that picks the window class for a form name.
 PrintWindow* showOwnPicture(const std::string& form) {
     if (form == "printFm1") return platform::forms().show<printFm1>();
     if (form == "printFm3") return platform::forms().show<printFm3>();
@@ -221,13 +228,11 @@
     return platform::forms().show<printFm5>();
 }
 
+// Shows the window of a form name recorded, as WindowLayouts::show does for a window class.
 PrintWindow* showByName(WindowLayouts& t, const std::string& form) {
-    if (form == "printFm1") return t.show<printFm1>();
-    if (form == "printFm3") return t.show<printFm3>();
-    if (form == "printFm4") return t.show<printFm4>();
-    if (form == "printFm10") return t.show<printFm10>();
-    if (form == "printFm11") return t.show<printFm11>();
-    return t.show<printFm5>();
+    PrintWindow* w = showOwnPicture(form);
+    t.recordOutput(w);
+    return w;
 }
 
 // The label window's layout changed on every count but the receiver texts, which the windows
